The layout tests check single samples where the layout makes a claim about a whole range. For the own discards they try the slots where a row begins or ends, so a wrong step inside a row would go unnoticed. The table area also sits at one fixed corner there. Please cover the three own discard rows slot by slot, the rest of a full own hand, the four copies of the suit tiles, own melds and the large tile strip in the four screen classes, and own discards and thrown tiles on a moved table. Existing expectations must still hold.

The discard case places three tiles, in slots 11, 12 and 22, and then the first discard in slot 0. Those are the places where a row begins or ends. The formula for x is checked for slots 12 and 22, and the depth for slots 11, 12 and 22. No check there looks at a tile between the ends of a row.

That matters because a row is a repeated step. If the step were one pixel too wide, slots 12 and 22 would still be right, since both open their row and have a step count of zero. Slot 11 is the one sample far into a row, and its x is never compared with anything. The error would show on screen as a crooked or off-centre row while the case still passed.

The remedy is to describe the rows as data: a first slot, a count and a depth. The three rows are then 0, 12, 200, then 12, 10, 100, then 22, 9, 300. A loop over the slots of a row can compare x with the centred start plus the index times the tile width. It can also compare y with the y of the slot that opens the row, and Depth with the value of the row.

As an example, take w = 30 and the table area that starts at 1 and is 823 wide. Slot 0 should have x = 1 + 231 + 15 = 247, and slot 5 should have 247 + 150 = 397. At present neither x is checked. With the loop, slot 5 has to give 397 and slot 11 has to give 577. Slot 22 keeps its expected 292, and slot 12 keeps 277, because the index is zero there and the extra term vanishes.

I keep the comparison that puts slot 12 above slot 11, because the loop by itself says nothing about how rows relate vertically. I make no such claim for the third row. Its depth of 300 is larger than that of the other two, so it may lie differently from a plain third step upwards. The loop therefore pins its x, its depth and its common y, and leaves its height relative to the others open.

The second weakness is the position of the table. The expected values start from 1 on the left and 764 at the bottom, which are the edges of one table area. Code that used a fixed offset, or that measured from the view, could agree with that one area by chance. A second area of the same 823 by 739 size at corner 41, 15 separates the cases. The view stays 1024 by 768, so the margins derived from its height and the size of the area do not change.

With that area, each own discard has to move by 40 to the right and 10 up. For the thrown tiles the absolute values are clearer. Seat 3 gives x = 412 and y = 573 in the present table, and should give 452 and 563 in the moved one. Seat 0 goes from 126 to 166. Position 9 is no seat, and its x must remain 0 rather than follow the left edge, so I check that on the moved table as well.

For the own hand, the case ends by showing that Disabled cancels the lift of a hovered tile in slot 1. The rest of a full hand of fourteen deserves the same attention. I go through slots 2 to 13 and require each tile to stand left of its neighbour and at the height of slot 1. When hovered, each has to rise by the same 10. I compare x with the previous tile instead of demanding an exact distance, because the order is what the case is about. The exact step may come from the tile metrics rather than from the width passed in, and that would still have to be checked.

The tile ids follow the same pattern. Around the checks for 136 and 143, the run is tested at its two ends, 34 and 41, and 114 closes another run at 33. A lookup that swapped two frames in the middle would pass those checks. Three nested loops over suit, copy and rank state the rule directly: id 40 is suit 1, copy 0, rank 4 and has to give frame 13, and id 49 is the second copy of the same tile and also has to give 13. The two runs then get a loop each, with the offsets 81 and 102.

I leave the ids from 115 to 135 out. They are probably the further copies of the tiles 108 to 114, but the checks I build on do not say in which order those copies come. A guess there would turn the test into a claim about the program that nobody has settled. The fallback checks for 200 and -1 stay beside the new loops.

The last gap concerns the screen classes. CardGeometry declares four of them, and the tile metrics depend on the class. One view per class can live in a small table, together with the name of the large strip expected there. The small class is reached with a 1366 view whose table area ends at 700, which is the geometry that the strip case already uses for "800_largecard".

That table serves two checks. LargeCardStrip is declared for direct use, so I compare its result with the expected name, and I require that a thrown tile without a known id shows frame 47 of the same strip. The own melds use the table too: group n has to start n steps from group 0, where a step is MeldSideways3 plus twice MeldUpright3. The fourth kong tile has to share the x of the second and lie KongLift3 higher. I read the amounts through g.V, so the check follows the metrics of each class instead of copying their numbers.

The alternative would be to write the coordinates of each slot and class as literals. That gives long tables whose numbers explain nothing, and a deliberate change of one metric would mean recalculating them by hand. Formulas with named terms show why a value is expected. The danger of formulas is that a test repeats the mistake of the code, but the literal checks that remain, such as the 764 sum for the first discard, still anchor the results.

Since these are loops, a failure has to say where it happened. I attach the slot, the id or the strip and group to the expectations inside them. CalcDiscardPos and CalcHandPos take the card by reference and set Depth, so each tile gets its own card, and the depth of a discard is read after the call that writes it. Nothing outside the tests has to change, and the helpers stay inside the unnamed namespace.

@@ -13,6 +13,25 @@
   c.FaceUp = 1, c.Shown = 1;
   return c;
 }
+
+// The 1024 view with its table area of 823 by 739 put at the given corner.
+TableGeometry TableAt(int left, int top) {
+  return TableGeometry::For(1024, 768, left, top, left + 823, top + 739);
+}
+
+// One view for each screen class, with the right edge of its table area and its large strip. The
+// small class is reached by the narrow table area, not by the view.
+struct ClassView {
+  int width, right;
+  const char* strip;
+};
+constexpr ClassView kClassViews[] = {
+    {1366, 700, "800_largecard"},
+    {1024, 824, "1024_largecard"},
+    {1366, 1166, "1366_largecard"},
+    {1700, 1500, "1600_largecard"},
+};
+TableGeometry TableOf(const ClassView& v) { return TableGeometry::For(v.width, 900, 0, 0, v.right, 860); }
 
 TEST(CardGeometry, StripsFollowTheWidthClass) {
   struct Case {
@@ -58,6 +77,14 @@
     EXPECT_EQ(img.name, c.name) << c.width << " " << c.card.State << "/" << c.card.Position;
     EXPECT_EQ(img.frame, c.frame) << c.name;
   }
+  // A thrown tile without a known id shows the back of the large strip in each class.
+  for (const ClassView& v : kClassViews) {
+    const TableGeometry g = TableOf(v);
+    EXPECT_EQ(LargeCardStrip(g), v.strip);
+    const CardImage img = ChooseCardImage(Card(kCardThrown, 1, kNoTile), g);
+    EXPECT_EQ(img.name, v.strip);
+    EXPECT_EQ(img.frame, kBackFrame) << v.strip;
+  }
   // A discard without a tile keeps what it showed.
   EXPECT_TRUE(ChooseCardImage(Card(kCardDiscard, 1, 200), TableGeometry::For(1366, 900, 0, 0, 1166, 860)).name.empty());
   // A narrow table area puts even a wide view in the small class.
@@ -77,6 +104,18 @@
   EXPECT_EQ(GetImageFrame(114), 33);
   EXPECT_EQ(GetImageFrame(136), 34);
   EXPECT_EQ(GetImageFrame(143), 41);
+  // The four copies of a suit tile share one frame.
+  for (int suit = 0; suit < 3; ++suit) {
+    for (int copy = 0; copy < 4; ++copy) {
+      for (int rank = 0; rank < 9; ++rank) {
+        const int id = suit * 36 + copy * 9 + rank;
+        EXPECT_EQ(GetImageFrame(id), suit * 9 + rank) << id;
+      }
+    }
+  }
+  // The two runs have no gap between their ends.
+  for (int id = 108; id <= 114; ++id) EXPECT_EQ(GetImageFrame(id), id - 81) << id;
+  for (int id = 136; id <= 143; ++id) EXPECT_EQ(GetImageFrame(id), id - 102) << id;
   // Ids outside the set fall back to frame 0 instead of indexing past the strip.
   EXPECT_EQ(GetImageFrame(200), 0);
   EXPECT_EQ(GetImageFrame(-1), 0);
@@ -105,21 +144,37 @@
 TEST(CardGeometry, DiscardRowsOfTwelveTenAndNine) {
   const TableGeometry g = TableGeometry::For(1024, 768, 1, 25, 824, 764);
   const int w = 30, h = 40;
-  // Slots count on through the rows: 0 to 11 are the first, 12 to 21 the second, and 22 opens the
+  struct Row {
+    int firstSlot, count, depth;
+  };
+  // Slots count on through the rows: 0 to 11 are the first, 12 to 21 the second, and 22 to 30 the
   // third.
-  CardFields a = Card(kCardDiscard, 3, 1, 11), b = Card(kCardDiscard, 3, 1, 12), c = Card(kCardDiscard, 3, 1, 22);
-  // CalcDiscardPos also writes Depth into the card it is given, so the depth checks must come
-  // after these calls.
-  const CardPoint pa = CalcDiscardPos(a, g, w, h), pb = CalcDiscardPos(b, g, w, h), pc = CalcDiscardPos(c, g, w, h);
-  EXPECT_EQ(a.Depth, 200);
-  EXPECT_EQ(b.Depth, 100);
-  EXPECT_EQ(c.Depth, 300);
-  // Row two starts a row higher and one tile further in.
-  EXPECT_EQ(pb.x, 1 + (823 - 10 * w) / 2 + w / 2);
-  EXPECT_LT(pb.y, pa.y);
-  // Integer division counts here: (823 - 270) / 2 is 276, so x is 1 + 276 + 15 = 292. The half
-  // tile at the end makes x the tile's centre.
-  EXPECT_EQ(pc.x, 1 + (823 - 9 * w) / 2 + w / 2);
+  const Row rows[] = {{0, 12, 200}, {12, 10, 100}, {22, 9, 300}};
+  // The same table 40 further right and 10 higher.
+  const TableGeometry movedTable = TableAt(41, 15);
+  for (const Row& row : rows) {
+    CardFields opening = Card(kCardDiscard, 3, 1, row.firstSlot);
+    const int rowY = CalcDiscardPos(opening, g, w, h).y;
+    for (int i = 0; i < row.count; ++i) {
+      const int slot = row.firstSlot + i;
+      CardFields card = Card(kCardDiscard, 3, 1, slot);
+      // CalcDiscardPos also writes Depth into the card it is given, so the depth check must come
+      // after this call.
+      const CardPoint p = CalcDiscardPos(card, g, w, h);
+      EXPECT_EQ(card.Depth, row.depth) << slot;
+      // Integer division counts here: (823 - 270) / 2 is 276, so slot 22 has x = 1 + 276 + 15 =
+      // 292. The half tile makes x the tile's centre.
+      EXPECT_EQ(p.x, 1 + (823 - row.count * w) / 2 + w / 2 + i * w) << slot;
+      EXPECT_EQ(p.y, rowY) << slot;
+      // The discards hang on the table area, so they move along with it.
+      const CardPoint moved = CalcDiscardPos(card, movedTable, w, h);
+      EXPECT_EQ(moved.x, p.x + 40) << slot;
+      EXPECT_EQ(moved.y, p.y - 10) << slot;
+    }
+  }
+  // Row two starts a row higher.
+  CardFields a = Card(kCardDiscard, 3, 1, 11), b = Card(kCardDiscard, 3, 1, 12);
+  EXPECT_LT(CalcDiscardPos(b, g, w, h).y, CalcDiscardPos(a, g, w, h).y);
   // The first own discard: the table bottom less the hand, the gap and the insets.
   CardFields first = Card(kCardDiscard, 3, 1, 0);
   const CardPoint p0 = CalcDiscardPos(first, g, w, h);
@@ -143,6 +198,17 @@
   // fields on each call, and the lift of 10 does not add up.
   first.Disabled = 1;
   EXPECT_EQ(CalcHandPos(first, g, w, h).y, p1.y);
+  // The rest of a full hand goes on to the left at the height of slot 1, and each tile lifts alike.
+  int previousX = p1.x;
+  for (int slot = 2; slot < kFullHandSize; ++slot) {
+    CardFields tile = Card(kCardHand, 3, 1, slot, kFullHandSize);
+    const CardPoint p = CalcHandPos(tile, g, w, h);
+    EXPECT_LT(p.x, previousX) << slot;
+    EXPECT_EQ(p.y, p1.y) << slot;
+    tile.Hovered = 1;
+    EXPECT_EQ(CalcHandPos(tile, g, w, h).y, p1.y - 10) << slot;
+    previousX = p.x;
+  }
 }
 
 TEST(CardGeometry, KongTileLiesOverTheMiddleOneLifted) {
@@ -165,6 +231,27 @@
             g.V(MeldSideways3) + 2 * g.V(MeldUpright3));
 }
 
+TEST(CardGeometry, OwnMeldsStepAndLiftInEachScreenClass) {
+  for (const ClassView& v : kClassViews) {
+    const TableGeometry g = TableOf(v);
+    const int step = g.V(MeldSideways3) + 2 * g.V(MeldUpright3);
+    CardFields opening = Card(kCardHand, 3, 1, 0, 0);
+    opening.MeldKind = 1;
+    const int startX = CalcHandPos(opening, g, 44, 60).x;
+    for (int group = 0; group < 4; ++group) {
+      CardFields tile = Card(kCardHand, 3, 1, 0, group);
+      tile.MeldKind = 1;
+      EXPECT_EQ(CalcHandPos(tile, g, 44, 60).x - startX, group * step) << v.strip << " " << group;
+      // A kong keeps its fourth tile over the second one in whichever group it stands.
+      CardFields second = Card(kCardHand, 3, 1, 1, group), fourth = Card(kCardHand, 3, 1, 3, group);
+      second.MeldKind = fourth.MeldKind = 2;
+      const CardPoint a = CalcHandPos(second, g, 44, 60), b = CalcHandPos(fourth, g, 44, 60);
+      EXPECT_EQ(a.x, b.x) << v.strip << " " << group;
+      EXPECT_EQ(a.y - b.y, g.V(KongLift3)) << v.strip << " " << group;
+    }
+  }
+}
+
 TEST(CardGeometry, ThrownTileOfEachSeat) {
   const TableGeometry g = TableGeometry::For(1024, 768, 1, 25, 824, 764);
   EXPECT_EQ(CalcThrownPos(3, g, 54, 78).x, 1 + 823 / 2);
@@ -173,6 +260,12 @@
   EXPECT_EQ(CalcThrownPos(0, g, 54, 78).x, 1 + 18 + 35 + 54 * 4 / 3);
   // A position that is no seat yields x = 0.
   EXPECT_EQ(CalcThrownPos(9, g, 54, 78).x, 0);
+  // A moved table takes the thrown tiles along, while the 0 of no seat stays.
+  const TableGeometry moved = TableAt(41, 15);
+  EXPECT_EQ(CalcThrownPos(3, moved, 54, 78).x, 41 + 823 / 2);
+  EXPECT_EQ(CalcThrownPos(3, moved, 54, 78).y, 754 - 78 - 35 - 78);
+  EXPECT_EQ(CalcThrownPos(0, moved, 54, 78).x, 41 + 18 + 35 + 54 * 4 / 3);
+  EXPECT_EQ(CalcThrownPos(9, moved, 54, 78).x, 0);
 }
 
 }  // namespace
